When the settings fuzz target stops on a key that reads back wrong, its output doesn't say which key it was or what value it held. A failed read of the settings file is also passed on as if it were file contents. Failures of the key checks should show the section, key, expected value and found value. Failed file access should end the run with the path and the reason.

`FUZZ_CHECK` prints only the file, the line and the text of the condition. For the key checks that text is something like `after.value(other.section, other.key).value_or(Missing) == other.value`, which is the same for every key the loop visits. The names and values come from fuzzer input, so whoever opens the saved crash has to replay it in a debugger just to learn which key broke. The check itself is right, but its report leaves out the data that matters.

`readFile` has a different problem. When the open fails it returns `"\n(unreadable)"`, and the callers treat that as the file's text. `after` is then built from the marker, which has no key line in it, so the run stops by blaming the written key when the real cause is the file. Two failed reads in a row also compare equal, so a byte-for-byte comparison between them would pass without having compared anything. A read that fails after a successful open goes unnoticed as well. `writeFile` checks the count returned by `write`, but `QFile` buffers small writes, so a full file system may only show up at the flush, and nothing looks at that result.

I want failed file access to abort on the spot, with the path and `errorString()`. Keeping the marker and testing for it at each call would be easy to forget, and no run can usefully continue without the file. For the key checks I prefer one small function that takes the found and expected values over a wider `FUZZ_CHECK`, because that macro lives in a header shared with the other fuzz targets. The function no longer prints a line number, so each call passes a short label that tells the four checks apart.

Names and values can hold NUL, line breaks or arbitrary bytes, which would cut off or garble a `%s`. Percent-encoding keeps plain letters and digits readable and makes the rest visible. Suppose `ActivePort` in `TfrmConnect` is written as `80` and reads back as `8`. Today the output is the condition `after.value(s.section, s.key) == s.value` and nothing about the key. With the change it is `written key: [TfrmConnect] ActivePort: expected "80", found "8"`. A history key of `a`, a line feed and `b` prints as `a%0Ab`, and an absent key shows its found value as `%0A%28missing%29`.

The checks must stay as strict as they are. Two of them compare an optional directly with the value, and passing `value_or(Missing)` instead could only hide an absent key if the expected value were `Missing` itself. That text starts with a line break, which no stored value can hold, so an absent key still fails. The `fresh.ReadText` check keeps its rule that an empty value reads as the default. An empty file has to remain a valid read, which is why `readFile` looks at `error()` after `readAll()` and not at whether any bytes came back.

@@ -27,16 +27,42 @@
 // No stored value can hold a line break, so this never reads back from the file.
 const QByteArray Missing = "\n(missing)";
 
+// Ends the run when the target's own file access fails, with the path and the reason.
+[[noreturn]] void fileFailed(const char *action, const QFile &f)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+    std::abort();
+}
+
+// Aborts unless the key holds what it should; names and values may be binary, so they print percent-encoded.
+void checkValue(const char *what, const QByteArray &section, const QByteArray &key, const QByteArray &found,
+                const QByteArray &expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s: [%s] %s: expected \"%s\", found \"%s\"\n", what,
+                 section.toPercentEncoding().constData(), key.toPercentEncoding().constData(),
+                 expected.toPercentEncoding().constData(), found.toPercentEncoding().constData());
+    std::abort();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("\n(unreadable)");
+    if (!f.open(QIODevice::ReadOnly))
+        fileFailed("open", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fileFailed("read", f);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    // Small writes are buffered: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fileFailed("write", f);
 }
 
 QByteArray take(FuzzedDataProvider &input, size_t most)
@@ -135,18 +161,21 @@
         const QByteArray fileAfter = readFile(path);
         const IniDocument after(fileAfter);
         TIniFile fresh(path);
-        FUZZ_CHECK(after.value(s.section, s.key) == s.value);
-        FUZZ_CHECK(fresh.ReadText(s.section, s.key, Missing) == (s.value.isEmpty() ? Missing : s.value));
+        checkValue("written key", s.section, s.key, after.value(s.section, s.key).value_or(Missing), s.value);
+        checkValue("written key by ReadText", s.section, s.key, fresh.ReadText(s.section, s.key, Missing),
+                   s.value.isEmpty() ? Missing : s.value);
         for (const Setting &other : before) {
             if (!other.sameKey(s.section, s.key))
-                FUZZ_CHECK(after.value(other.section, other.key).value_or(Missing) == other.value);
+                checkValue("other key", other.section, other.key,
+                           after.value(other.section, other.key).value_or(Missing), other.value);
         }
         for (qsizetype i = 0; i + 1 < written.size(); ++i) {
             bool overwritten = false;
             for (qsizetype j = i + 1; j < written.size(); ++j)
                 overwritten = overwritten || written[j].sameKey(written[i].section, written[i].key);
             if (!overwritten)
-                FUZZ_CHECK(after.value(written[i].section, written[i].key) == written[i].value);
+                checkValue("earlier write", written[i].section, written[i].key,
+                           after.value(written[i].section, written[i].key).value_or(Missing), written[i].value);
         }
         // The same value once more changes nothing.
         ini.WriteText(s.section, s.key, s.value);
